The start-up numbering test saves a single invoice of each type, CA and CR, on a new database. It therefore shows that the first number of a type is produced, but says nothing about the one after it. A numbering set-up that hands the same number to every invoice of a type would go unnoticed. Please cover two invoices of the same type saved one after the other without a number, for CA and for CR. Each should get a different number under the branch prefix and be stored as exactly one row. The existing checks must stay.

The existing test loops over the two types "CA" and "CR" and saves one invoice in each pass. On a new database that means each type's numbering is asked for a number exactly once. The test's name promises that an invoice without a number is numbered under the branch prefix, and one save per type is enough for that. It is not enough to show that the numbering moves on after a number has been used.

That second step matters because it depends on different state. The first invoice of a type starts from a table with no invoice of that type, while the second must take account of what the first one left. Set_Invoice_Dict is documented as giving continuous numbers of DOC_ID in AR_INV_TBL, so a second invoice of the same type should receive a new number. Nothing in the present loop checks this for two invoices of one type.

Take the type "CA" as an example. Under the present lines the pass for "CA" saves one invoice and the loop goes on to "CR". If the set-up always gave "CA" the number 0100001, to pick an arbitrary value, there would be no second "CA" invoice to reveal it. Under the new lines two "CA" invoices are saved. If both came back as 0100001, EXPECT_NE would fail, or the second Save2Disk would probably fail on the key before that. With 0100001 and 0100002 every check passes.

The simplest alternative is to repeat the types in the existing loop, as "CA", "CA", "CR", "CR", and remember the ids already seen. I prefer a separate test. The present one describes a single invoice and its name says so, and a failure in a test about two invoices points straight at the progression of numbers. The separate test also lets me count the rows after both saves, which a check inside each pass cannot do for the first invoice.

A second test needs the same filled invoice, and copying the header and line values would leave two sets of amounts to keep in agreement. So the filling becomes a fixture member, Unnumbered_Invoice, which returns the invoice in a plat::Owned handle. Owned has a move constructor, so returning the local handle passes ownership on and the invoice is still freed when the caller's handle goes. The member does not save. ASSERT_EQ only works in functions that return void, and keeping Save2Disk in the tests leaves each assertion next to the case it belongs to. The existing test fetches its invoice from this member and then runs its save and message checks as before.

In the new test the two ids go into a local array of two strings. A failed save ends the test through ASSERT_EQ, so the comparison never runs on an id that was not filled in. The message of the last box is added to the failure text in the same way as in the existing test. After the two saves no message may have been shown, the ids must differ, and each must begin with "01", the prefix the fixture stores.

The row count for each id runs only after both saves. A count of 1 for the first id then also shows that the second save neither removed that row nor added another with the same number. I do not pin the exact digits or require the second number to be the first plus one. The width and the part after the branch prefix come from the dictionary's format, and a test that fixed them here would break on a format change that has nothing to do with the start's set-up.

The comment above the fixture speaks of one invoice of each type and of a single test, so it has to speak of invoices and tests in the plural. No new include is needed, because the new code uses only std::string and what the file already calls. The new test is a TEST_P of the same fixture, so the existing instantiation runs it on both sqlite and mariadb.

@@ -20,10 +20,10 @@
 namespace qzv {
 namespace {
 
-// Takes one invoice of each of two types from an empty object to a saved row and checks the number
-// it was given. The fixture stores the prefix parameter, registers the dictionaries through a bare
+// Takes invoices of two types from empty objects to saved rows and checks the numbers they were
+// given. The fixture stores the prefix parameter, registers the dictionaries through a bare
 // module, loads the parameters and then sets up the numbering, so each step finds what the earlier
-// ones left in session and global state. The test saves without setting a document id, and
+// ones left in session and global state. The tests save without setting a document id, and
 // teardown clears that shared state again.
 class Inv_Start_Numbering_Module : public TDLLModule {
 protected:
@@ -60,12 +60,8 @@
         DS_Fixture_Test::TearDown();
     }
 
-    Inv_Start_Numbering_Module* module_ = nullptr;
-    test::Recorded_Messages boxes_;
-};
-
-TEST_P(Inv_Start_Numbering_Test, AnInvoiceWithoutANumberIsNumberedUnderTheBranchPrefix) {
-    for (const char* type : {"CA", "CR"}) {
+    // An invoice of the type with one line and no document id, filled but not yet saved.
+    plat::Owned<TC_DS_ABS_INV> Unnumbered_Invoice(const char* type) {
         plat::Owned<TC_DS_ABS_INV> inv{plat::Make<TC_DS_ABS_INV>(nullptr, sid_, "SA")};
         inv->Set_Inv_Type(type);
         inv->set_prop_astext("DISTR_ID", "D02");
@@ -82,6 +78,16 @@
         // NET_VAL.
         lines.Get_Col("Total_Price")->Set_AsNum(row, 114);
         inv->Get_Prop("NET_VAL")->set_AsNum(114);
+        return inv;
+    }
+
+    Inv_Start_Numbering_Module* module_ = nullptr;
+    test::Recorded_Messages boxes_;
+};
+
+TEST_P(Inv_Start_Numbering_Test, AnInvoiceWithoutANumberIsNumberedUnderTheBranchPrefix) {
+    for (const char* type : {"CA", "CR"}) {
+        plat::Owned<TC_DS_ABS_INV> inv = Unnumbered_Invoice(type);
         ASSERT_EQ(inv->Save2Disk(), 0)
             << type << " " << (boxes_.texts.empty() ? "" : boxes_.texts.back());
         EXPECT_TRUE(boxes_.texts.empty()) << type;
@@ -93,6 +99,25 @@
     }
 }
 
+TEST_P(Inv_Start_Numbering_Test, TwoInvoicesOfOneTypeTakeDifferentNumbers) {
+    for (const char* type : {"CA", "CR"}) {
+        std::string doc_ids[2];
+        for (std::string& doc_id : doc_ids) {
+            plat::Owned<TC_DS_ABS_INV> inv = Unnumbered_Invoice(type);
+            ASSERT_EQ(inv->Save2Disk(), 0)
+                << type << " " << (boxes_.texts.empty() ? "" : boxes_.texts.back());
+            doc_id = inv->get_prop_astext("Doc_Id");
+        }
+        EXPECT_TRUE(boxes_.texts.empty()) << type;
+        EXPECT_NE(doc_ids[0], doc_ids[1]) << type;
+        // Counted after both saves, so the first invoice's row must have outlived the second save.
+        for (const std::string& doc_id : doc_ids) {
+            EXPECT_EQ(doc_id.rfind("01", 0), 0u) << type << " " << doc_id;
+            EXPECT_EQ(count("AR_INV_TBL", "DOC_ID='" + doc_id + "'"), 1) << type << " " << doc_id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Start_Numbering_Test,
                          ::testing::Values("sqlite", "mariadb"));
 
